The humidity, concrete-intercept and wind-line cubics are long decimals typed in by hand, and nothing in the calculation source notices when a set is badly wrong. A flipped sign or two swapped humidity rows still compiles, and it then yields a believable but false ordinate. Please have the build reject coefficients that break the nomograph's basic shape at its main scale marks. Humidity curves must rise with air temperature and with humidity, and the intercept and wind-line end must rise with their input. The humidity function table must also match the number of fitted curves. Computed results must stay as they are.

The coefficient block is a list of `Cubic` constants, `kRH10` to `kRH100`, followed by `kConcreteIntercept` and `kWindLineEnd`. Each one holds four single-precision decimals of up to eight or so significant digits. The compiler accepts any four floats there, so a lost minus sign or a misplaced exponent is as valid to it as the right number. The result is still a finite ordinate, which makes the mistake hard to spot when the value is read from a chart.

The sets do have a relationship that can be tested without a second copy of the published numbers. On the nomograph, a higher humidity curve lies above a lower one, and each curve climbs with air temperature. The concrete intercept climbs with concrete temperature, and the wind-line end climbs with wind speed. I want to state these facts next to the numbers and have the build fail when they stop being true.

Two inputs show the need. At 80 degrees F, `kRH70` gives about 3.384 and `kRH80` gives about 3.850. If the two sets of numbers are exchanged today, the file compiles and the 70 percent curve simply reads higher than the 80 percent one. With the checks in place, the comparison already fails at 40 degrees, where the exchanged sets give about 0.882 for 70 percent and 0.773 for 80 percent, so compilation stops.

The second case is a lost sign. At 40 degrees `kRH50` gives about 0.527, between about 0.384 for `kRH40` and 0.659 for `kRH60`. If its `c2` loses the minus sign, the value becomes about 2.289. Today that compiles quietly. Under the new rule it breaks the ordering against `kRH60`, even though the altered curve still rises with temperature on its own. That is why I test the order between neighbours as well as the rise of each curve.

I use `static_assert` rather than a runtime check. The coefficients are `constexpr` and never change while the program runs, so a check on each call would repeat an answer that is known at compile time, and a pure function has no good way to report a bad table. The test suite probably pins several ordinates already, but a failed compilation points straight at the block being changed and needs no test run.

The existing evaluators cannot serve inside a constant expression, because they rely on `std::pow`, which is not portably `constexpr`. Rewriting them in nested multiplication would solve that, but it could change the last bit of their results, and the order of rounding matters to the published values. I therefore add a separate `CheckValue` that evaluates the cubic in double by nested multiplication and is used only by the checks. It may differ from the real evaluators in the last digits, which is harmless when comparing ordinates that are several hundredths or more apart.

For temperature I check every ten degrees from 40 to 100, which are the temperatures at which the header documents the concrete slopes. For wind I check from 0 to 25 mph in steps of five. At the lower end the wind cubic gives about 0.0986 and at the upper end about 1.0618, with a rise at each step. The comparisons are strict and written in negated form, so two equal neighbours fail, and so would a NaN.

The checks have limits that I want the comments to respect. A slip in a late digit of `c0` leaves the order intact and still compiles, and a dip that falls entirely between two marks is not seen either. Tightening the rule to catch small slips would mean repeating the published ordinates beside the coefficients, which belongs in the tests. The purpose here is to catch gross errors in sign, exponent or row.

The humidity sets also need to be walked in order, so I gather them into one array, `kHumidityFits`, and loop over it. That leaves a second ordered list beside `HumidityCurves`, whose size is fixed by its declaration in the header. A further assertion compares the two sizes, so a fit added to one list without widening the other is caught. It compares only the counts and does not prove that each function uses the matching set.

No function that callers use changes its body, signature or result, so the geometry and run code receive the same floats as before. The loops inside `constexpr` functions need at least C++14, which the project probably already exceeds but which still has to be checked in the build settings. There is no new runtime behaviour for a test to pin down. The existing tests on ordinates should pass untouched, and a temporary sign change in one coefficient is enough to confirm that the build refuses it.

@@ -4,11 +4,13 @@
  * ordinate through EvaluateCurve. The concrete intercept and the wind-line end use
  * EvaluateWithSingleLinearPart, whose mixed float and double order shapes their results.
  * Interpolate joins neighbouring curves or slopes, and the slope table gives the concrete line's
- * gradient at each tabulated temperature.
+ * gradient at each tabulated temperature. Compile-time checks beside the coefficients reject a set
+ * that breaks the nomograph's shape at its main scale marks.
  */
 #include "calc/CuringSupp.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace CuringSupp {
 
@@ -48,6 +50,40 @@
     return static_cast<float>(sum);
 }
 
+// The scale marks at which the coefficient checks compare ordinates: degrees F and mph.
+constexpr int kFirstTemp = 40;
+constexpr int kLastTemp = 100;
+constexpr int kTempStep = 10;
+constexpr int kLastWind = 25;
+constexpr int kWindStep = 5;
+
+// For the compile-time checks only, since std::pow is not constexpr. Its last digits may differ
+// from those of the evaluators above, so it must not supply a result.
+constexpr double CheckValue(const Cubic& k, double x)
+{
+    return ((k.c3 * x + k.c2) * x + k.c1) * x + k.c0;
+}
+
+// True if the cubic climbs from each mark to the next.
+constexpr bool RisesOver(const Cubic& k, int first, int last, int step)
+{
+    for (int x = first; x + step <= last; x += step) {
+        if (!(CheckValue(k, x) < CheckValue(k, x + step)))
+            return false;
+    }
+    return true;
+}
+
+// True if upper exceeds lower at each temperature mark.
+constexpr bool LiesAbove(const Cubic& upper, const Cubic& lower)
+{
+    for (int t = kFirstTemp; t <= kLastTemp; t += kTempStep) {
+        if (!(CheckValue(lower, t) < CheckValue(upper, t)))
+            return false;
+    }
+    return true;
+}
+
 constexpr Cubic kRH10{-6.2484395e-07f, 0.0003237789f, -0.022082093f, 0.48038104f};
 constexpr Cubic kRH20{-2.5516852e-06f, 0.00090276205f, -0.060990657f, 1.3299189f};
 constexpr Cubic kRH30{-2.2178839e-07f, 0.00055532035f, -0.035472141f, 0.8619835f};
@@ -59,8 +95,31 @@
 constexpr Cubic kRH90{1.1737057e-05f, -0.00070702265f, 0.037845433f, -0.078541368f};
 constexpr Cubic kRH100{1.6042835e-05f, -0.0014840771f, 0.09041554f, -1.046954f};
 
+// In rising humidity, the order of HumidityCurves.
+constexpr Cubic kHumidityFits[] = {kRH10, kRH20, kRH30, kRH40, kRH50,
+                                   kRH60, kRH70, kRH80, kRH90, kRH100};
+constexpr std::size_t kHumidityFitCount = sizeof(kHumidityFits) / sizeof(kHumidityFits[0]);
+
+constexpr bool HumidityFitsAreOrdered()
+{
+    for (std::size_t i = 0; i < kHumidityFitCount; ++i) {
+        if (!RisesOver(kHumidityFits[i], kFirstTemp, kLastTemp, kTempStep))
+            return false;
+        if (i > 0 && !LiesAbove(kHumidityFits[i], kHumidityFits[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(HumidityFitsAreOrdered(),
+              "humidity curves must rise with air temperature and with humidity");
+
 constexpr Cubic kConcreteIntercept{1.427512e-05f, -0.0012275544f, 0.0860268f, -1.2631495f};
 constexpr Cubic kWindLineEnd{1.1688171e-05f, -0.0004240829f, 0.04182535f, 0.098598935f};
+
+static_assert(RisesOver(kConcreteIntercept, kFirstTemp, kLastTemp, kTempStep),
+              "the concrete intercept must rise with concrete temperature");
+static_assert(RisesOver(kWindLineEnd, 0, kLastWind, kWindStep),
+              "the wind-line end must rise with wind velocity");
 
 }  // namespace
 
@@ -80,6 +139,8 @@
 const std::array<CurveFunction, 10> HumidityCurves{CurveRH10, CurveRH20, CurveRH30, CurveRH40,
                                                    CurveRH50, CurveRH60, CurveRH70, CurveRH80,
                                                    CurveRH90, CurveRH100};
+static_assert(HumidityCurves.size() == kHumidityFitCount,
+              "HumidityCurves must hold one function per humidity fit");
 
 float Interpolate(float a, float b, float c, float d, float e)
 {
